The readers for the shipped catalogue files promise that a format break is a non-fatal expectation and that the calling test goes on. Values break that promise. A coordinate or connection point number that does not convert, or an RTF \'hh escape without a hex number, throws out of the reader, so the test stops there and the message does not say which block, entry or position is at fault. Such values should be reported as non-fatal failures that name their place, and the rest of the data should still be returned. Well-formed data must read as before.

The comment at the top of the file states the rule for these helpers: format breaks are reported as non-fatal expectations, each function still returns what it read, and the calling test goes on. The conversions of single values do not follow that rule. Block::Points and CataloguePoints call StrToFloatMibo and StrToIntMibo directly, and RtfParagraphs calls std::stoi directly. All three converters throw when the text is no number, and nothing at those calls catches the exception.

The consequence is worse than an ugly message. An exception that leaves the reader also leaves the test body, so googletest marks the test as failed and skips everything after that point. The catalogue consistency test walks over many blocks and type rows, so one bad coordinate hides whatever else is wrong further on. Someone repairing a catalogue file would then have to fix one value, run again, and discover the next.

The exception also says too little about the place. ConversionError is documented to carry the offending text, for example that '-5-' is not a valid integer value, but it knows neither the row nor the block. For the RTF case, std::invalid_argument from std::stoi is even less helpful, because it does not say where in the text the escape stands. A reader of the failure has to search the data by hand.

I want the conversion failure caught where the row is still known and turned into a recorded failure. ADD_FAILURE is the right macro, because it is non-fatal and may be used in functions that return a value. A fatal ASSERT or FAIL would not compile in such functions, and it would contradict the rule in the opening comment anyway. The helpers that do this belong in an unnamed namespace, since no other file needs them.

Two small readers cover the numeric fields: FloatField for coordinates and IntField for point numbers. Each takes the row, the separator and the field number, fetches the field with GetField and converts it with the same function as today. They share ReportBadField, which writes the owner of the row, the field number, the row itself and the converter's own message. The owner has to be passed in, because the source line that googletest prints is the same for every bad field.

I considered checking the text before the conversion instead of catching the exception. That would mean restating the lenient rules of StrToFloatMibo and StrToIntMibo in the test helpers, with the risk that the two versions disagree. Catching ConversionError leaves the decision with the converters, so whatever they accept today they still accept. It also means that no new demand is placed on the shipped files: a new failure can be recorded only where an exception would have been thrown.

The next question is what to return for a value that failed. I keep the point and leave the failed number at 0. Dropping the point would shift the ones after it, and a comparison by position, or by count, would then report differences that are only a result of the first fault. With the point kept, its dn and its other coordinate are still available, and the recorded failure explains the 0.

Take the row "POINT;NURO-muffe-DN100;1,2,3;50" in a block. Field 3 keeps two decimal separators and therefore forms no number, so today StrToFloatMibo raises ConversionError and Points returns nothing at all. With the new reading, the point has dn "100", x 0 and y 50, the loop continues with the next row, and the failure names the block's header, field 3 and the whole row.

For CataloguePoints, take the list "1/100/0/5|-5-/100/10/5". The first entry reads well, but the number '-5-' in the second makes StrToIntMibo throw, so the caller gets neither point. Afterwards it gets both: number 1 with dn "100", x 0 and y 5, and number 0 with dn "100", x 10 and y 5. The failure says that connection point 2 of this list has a bad field 1. That position is the field index in the '|' list, so skipped empty entries count too, which makes it easy to find in the file.

The RTF escape needs slightly different treatment. Today the branch decodes the two characters after the quote and then moves past all of them with i += 3. If the characters are no hex number, they may be something that matters, in particular a closing brace. So after a failed decode I want to step over the backslash and the quote only, and let the loop handle the following characters as ordinary input.

The text "{Rohr\'}" shows why. The substring after the quote is "}", and std::stoi throws on it today. If I merely caught the exception and kept i += 3, the brace would be swallowed and the group would never close. Stepping over the quote alone means the brace is counted, the text "Rohr" is returned, and the failure names offset 5, where the backslash stands. In "{\'zzA\par}" the paragraph becomes "zzA", which also shows the damage plainly.

Some behaviour stays as it is on purpose. An empty coordinate field still gives 0 without a failure, because StrToFloatMibo is documented to read nothing as 0. A pair such as "4g" still decodes to the value 4, because std::stoi stops at the first character it cannot use and does not throw. Inside a skipped group, the escape is still passed over without being decoded, so nothing is reported there. Tightening any of these would be a separate decision about the data format.

Valid input follows the same path as before. "\'fc" still gives the single byte 0xFC and moves on by the same distance, and a good row yields the same numbers from the same converters. What a caller can notice is limited to values that used to throw: it now receives a result together with a recorded failure. The file needs the stdexcept header for std::invalid_argument, and the comments at the top and above RtfParagraphs should describe the new handling.

A test for this should pin both halves, the recorded failure and the returned data. The two point examples above are suitable, with the message checked for the block header or the entry position. For the RTF reader, the case with the brace directly after the quote matters most, since it distinguishes stepping over the quote from skipping two more characters. An escape at the very end of the text is also worth a case: the substring is then empty, the failure is recorded, and the loop ends normally.

@@ -4,9 +4,13 @@
  * symbol library by header line so Block::Points can pull connection points out of its rows.
  * CataloguePoints splits a '|' and '/' list, and RtfParagraphs reduces an RTF text to its
  * paragraphs. Format breaks are reported as non-fatal expectations, so each function still returns
- * what it read and the calling test goes on.
+ * what it read and the calling test goes on. The same holds for single values: a coordinate, a
+ * point number or an RTF byte that does not convert is reported with its place, and reading
+ * continues behind it.
  */
 #include "shipped_files.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,52 @@
 #include "util/text_file.h"
 
 namespace ravovev::shipped {
+
+namespace {
+
+// Records a field that holds no number. where names the block or list the row belongs to; it is
+// needed because gtest prints the same source line for every bad field.
+void ReportBadField(const std::string& where, const std::string& row, int n,
+                    const ConversionError& error) {
+  ADD_FAILURE() << where << ": field " << n << " of \"" << row << "\": " << error.what();
+}
+
+// Field n of row as a coordinate, or 0 after a reported failure. An empty or missing field is no
+// failure, because StrToFloatMibo reads it as 0.
+double FloatField(const std::string& where, const std::string& row, char separator, int n) {
+  try {
+    return StrToFloatMibo(GetField(row, separator, n));
+  } catch (const ConversionError& error) {
+    ReportBadField(where, row, n, error);
+    return 0;
+  }
+}
+
+// Field n of row as an integer, or 0 after a reported failure, e.g. for "-5-".
+int IntField(const std::string& where, const std::string& row, char separator, int n) {
+  try {
+    return StrToIntMibo(GetField(row, separator, n));
+  } catch (const ConversionError& error) {
+    ReportBadField(where, row, n, error);
+    return 0;
+  }
+}
+
+// Decodes the \'hh escape whose backslash stands at rtf[at]. Returns false, with the failure
+// recorded and byte unchanged, when the characters after the quote form no hex number; at the end
+// of the text there are none.
+bool ReadHexByte(const std::string& rtf, size_t at, char& byte) {
+  std::string digits = rtf.substr(at + 2, 2);
+  try {
+    byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+    return true;
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "RTF escape at offset " << at << ": \"" << digits << "\" is no hex number";
+    return false;
+  }
+}
+
+}  // namespace
 
 // Plain concatenation: no separator is inserted between the source directory and relative.
 std::string Source(const std::string& relative) { return std::string(RAVOVEV_SOURCE_DIR) + relative; }
@@ -110,8 +160,11 @@
     // Field 3 loses its first two characters and is cut to 50; the min keeps substr in range when
     // field 3 is shorter, giving "".
     p.dn = GetField(layer, '-', 3).substr(std::min<size_t>(2, GetField(layer, '-', 3).size()), 50);
-    p.x = StrToFloatMibo(GetField(row, ';', 3));
-    p.y = StrToFloatMibo(GetField(row, ';', 4));
+    // A coordinate that is no number is reported and left at 0. The point itself stays, so the
+    // points after it keep their positions.
+    const std::string where = "block " + header;
+    p.x = FloatField(where, row, ';', 3);
+    p.y = FloatField(where, row, ';', 4);
     points.push_back(p);
   }
   return points;
@@ -148,10 +201,13 @@
     std::string entry = GetField(list, '|', i);
     if (entry.empty()) continue;
     CataloguePoint p;
-    p.number = StrToIntMibo(GetField(entry, '/', 1));
+    // i counts skipped empty entries too, so the reported position is the '|' field of the list.
+    // As in Block::Points, a bad number is left at 0 and the point stays.
+    const std::string where = "connection point " + std::to_string(i) + " of \"" + list + "\"";
+    p.number = IntField(where, entry, '/', 1);
     p.dn = GetField(entry, '/', 2);
-    p.x = StrToFloatMibo(GetField(entry, '/', 3));
-    p.y = StrToFloatMibo(GetField(entry, '/', 4));
+    p.x = FloatField(where, entry, '/', 3);
+    p.y = FloatField(where, entry, '/', 4);
     points.push_back(p);
   }
   return points;
@@ -167,7 +223,8 @@
 
 // Walks the text once, counting brace depth. Escaped \\, \{, \} and \'hh each add one character,
 // and other control words are consumed with their number and one trailing blank. \par ends a
-// paragraph, and plain characters count only inside a group.
+// paragraph, and plain characters count only inside a group. A \'hh without a hex number is
+// reported and adds no byte; what follows its quote is then read as ordinary input.
 std::vector<std::string> RtfParagraphs(const std::string& rtf) {
   std::vector<std::string> paragraphs;
   std::string text;
@@ -193,8 +250,17 @@
       } else if (n == '\'') {
         // e.g. \'fc adds the single byte 0xFC; i += 3 plus the loop's ++i moves past the
         // backslash, quote and both hex digits.
-        if (skip_depth < 0) text += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-        i += 3;
+        char byte = '\0';
+        if (skip_depth >= 0) {
+          i += 3;
+        } else if (ReadHexByte(rtf, i, byte)) {
+          text += byte;
+          i += 3;
+        } else {
+          // Only the backslash and the quote are passed, so a brace right behind them still
+          // counts for the depth; e.g. "{Rohr\'}" closes its group and gives "Rohr".
+          ++i;
+        }
       } else {
         size_t j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
